Welded normals use working memory that grows with the mesh's faces. Whenever a face welds to a whole cell of close vertices, another record is stored, and the buffer holding the records is kept for the life of the thread. One dense mesh therefore leaves a large allocation behind, and vertices that welded separately have to walk the records again at the end. The working memory of `mesh_compute_normals_welded` should depend on the vertices alone. Normals and marks must stay bit for bit what they are today, and a tight cluster should still cost a face a single test.

When a corner's weld distance covers the whole box of a cell, `weld_share` appends a `WeldShared` record to `grid.shared` and links it to the cell through `cell_first` and `cell_last`. The normal itself is added later: either when a point of that cell takes a normal alone, or in `weld_take_all_shared` after the last face. The list is therefore a log of deferred additions.

The log grows by one record for every pair of a face and a cell it covers whole. A record is a `Vector3` and two `int32_t`, so 20 bytes. A vertex alone in its cell has a box that is just its own position, so every face using it covers that cell. A merged mesh can hold 100000 faces, and if each of them has three such corners, that makes 300000 records, about 6 MB. The comment on `WeldGrid` says the buffers are kept per thread and only grow, so this memory stays after the mesh is done.

What makes me want to remove the log is that it rarely saves any additions. For a cell where no point took a normal alone, the final pass walks the list once and writes one sum to every point. For any other cell, each point that took something alone walks the list itself through `weld_take_shared`, one addition per record. The real saving comes only from cells whose points have all taken the same normals, and for those a running sum is enough.

So I give each cell a `WeldSum`: the sum of the normals all its points have taken, their count, and a `split` flag. While the cell is not split, a covering corner adds its normal to that sum once. The first time a corner gathers points of a cell without covering its box, `weld_store_sum` copies the sum and count into every vertex of the cell and the cell becomes split. From then on its vertices hold their own sums and take every normal directly.

The alternative closest to the present design is to keep the list and free or shrink it after each mesh. That would bound what the thread retains but not the peak, and it would give up the reuse of buffers between meshes that the comment wants. Compacting a cell's list once all its points have taken it would need a per-cell check of the slowest point, which is more bookkeeping than the list already has. The running sum needs neither.

The results have to match exactly, because float addition depends on order. The cell's sum starts at zero and receives normals in face order, which is the sequence a vertex would add on its own. Copying it at the split gives each vertex the value it would have reached alone, and later normals continue the same sequence. Nothing is summed separately and merged afterwards, so no rounding changes.

The case to watch is one face touching a cell through several corners. If the first corner covers the cell, `boxes[cell].face` becomes `f`, and the loop in `weld_add_near` skips the cell for the other corners. If the first corner reaches only some points, those get `added_by` equal to `f`. A second corner may then cover the whole box, but the cell is already split, so this goes through `weld_gather_near`, which leaves out vertices that already have `f`. The present code needs the `own_face` comparison inside the list walk for this, and that comparison is no longer needed.

A box test can also return `SOME` when no point actually lies near, since the box is only a bound. In that case `weld_gather_near` returns 0, and I return before splitting. Splitting there would be correct but would lose the single addition per face for the rest of the mesh. Today such a cell keeps `added_by` at -1 for its points and still gets the one sum at the end, so the check preserves that.

Take a cell with three vertices on the x axis: A at 0.000002, C at 0.00001 and B at 0.000018, with a weld distance of 0.00001. Face 0 has a corner at C, face 1 at A and face 2 at C, and their other corners are far away. C is 0.000008 from both ends, so it covers the box. A reaches itself and C, but not B, which is 0.000016 away.

Under the present lines, face 0 stores record 0, and face 1 makes A and C take record 0 and then add n1. Face 2 stores record 1. At the end A and C take record 1 and reach n0 + n1 + n2 with mark 3, while B gets the whole list, n0 + n2, with mark 2. Under the new lines, face 0 leaves the cell's sum at n0 with count 1. Face 1 splits the cell, so all three vertices hold n0, and A and C add n1. Face 2 then gathers all three and adds n2, giving the same sums and the same marks of 3, 3 and 2.

The common case is simpler. Two duplicate vertices at one position, used by four faces whose normals are all (0, 0, 1), make four records today and one summation at the end, giving (0, 0, 4) and mark 4. The new code adds to one `WeldSum` four times and copies (0, 0, 4) and 4 to both vertices. The storage is one entry per cell however many faces meet there.

There is one cost to accept. For a split cell, a covering corner now runs the gather over its points, where today it appends one record. The additions per vertex are the ones the list walk performs later anyway, and the extra work is the distance test, which `weld_box_cover` already guarantees will pass. I reuse the gather rather than write a second loop that checks only `added_by`, because it is branch-free apart from its loop and the comment says the fuzz build treats it specially. For that reason `weld_gather_near` and `weld_add_gathered` keep their names.

With the list gone, `taken`, `cell_first` and `cell_last` have no purpose, and neither do `weld_take_shared`, `weld_add_after_shared` and `weld_share`. The final pass only writes the sums of cells that never split, since split cells already have their values in the vertices. The comments that describe shared lists need rewriting along with the code, including the section line at the top. No declared function changes.

The existing test already calls `mesh_add_face_normal_welded` face by face on a mesh it names `scanned`, which is probably compared with the whole-mesh result. That is the right oracle here, provided it compares normals exactly and marks as well. The inputs worth pinning down are the A, B, C cell above, a face whose first corner reaches part of a cell and whose second covers it, and a cell whose box is reached while none of its points is. Running a large mesh and then a small one on the same thread would also check that the per-cell sums start from zero each time.

@@ -6,7 +6,7 @@
 //   Weld grid records: the vertices sorted into cells twice the weld distance wide
 //   Building the grid: cells numbered, entries sorted, each cell's runs of neighbours found
 //   Distance tests: the squared weld limit, how much of a cell's box is near, the near points
-//   Adding face normals: point by point, and whole cells through their shared lists
+//   Adding face normals: to whole cells through one sum each, and point by point
 //   Welded normals of a mesh
 #include "geometry/internal/mesh_normals.h"
 
@@ -174,21 +174,24 @@
   int32_t face;
 };
 
-// A face normal that every point of a cell takes: `next` is the cell's next one, -1 at its end.
-struct WeldShared {
+// The face normals that all points of a cell have taken alike: their sum and their count. Once
+// the cell is split its vertices hold their own sums, and this one is out of use.
+struct WeldSum {
   Vector3 normal;
-  int32_t face;
-  int32_t next;
+  int32_t count;
+  bool split;
 };
 
 // The grid's occupied cells in order, each with its run of entries, the box its points span and
 // the runs of cells within one of its own: for each of the nine columns of cells (x and y within
 // one) the three cells within one in z, empty runs left out and runs that meet joined. Faces then
 // read a corner's candidate cells without searching.
-// A corner whose weld distance holds a cell's whole box adds its face normal to the cell once, to
-// a list its points take at the end (or when a point takes a normal of its own before that), so a
-// cluster of close points costs a face one test instead of one per point. Each point still takes
-// its normals in face order: the sums are the ones added point by point.
+// While all points of a cell have taken the same face normals, the cell keeps their one sum: a
+// corner whose weld distance holds the cell's whole box adds its face normal there once, so a
+// cluster of close points costs a face one test instead of one per point. The first corner that
+// welds to points of the cell without holding its box splits it: every point gets the sum so far
+// and takes its later normals by itself. Either way the normals are added in face order, so the
+// sums are the ones added point by point, and no buffer grows with the number of faces.
 // The grid's buffers are kept between meshes, one set per thread, and only grow: a table's many
 // meshes reuse them instead of allocating new ones each.
 struct WeldGrid {
@@ -209,11 +212,8 @@
   std::vector<int32_t> column_runs;  // per cell, nine [begin, end) runs of cells, one per column
   std::vector<int32_t> near_start;   // each cell's first run in near, then the run count
   std::vector<WeldRun> near;         // per cell, the non-empty runs of its 27 cells, joined
-  std::vector<int32_t> cell_first;   // per cell, its first shared normal, -1 for none
-  std::vector<int32_t> cell_last;    // per cell, its last shared normal
-  std::vector<WeldShared> shared;    // the cells' shared normals, each cell's in face order
+  std::vector<WeldSum> sums;         // per cell, the normals all its points took, until it splits
   std::vector<int32_t> added_by;     // the face that last added its normal to a vertex alone
-  std::vector<int32_t> taken;        // the last shared normal a vertex took, -1 for none
   std::vector<int32_t> gathered;     // a cell's vertices within the weld distance of a corner
 };
 
@@ -344,7 +344,6 @@
   weld_sort_entries(grid, mesh);
   grid.vertex_cell.assign(vertex_count, -1);
   grid.added_by.assign(vertex_count, -1);
-  grid.taken.assign(vertex_count, -1);
   grid.cells.clear();
   grid.cell_start.clear();
   grid.boxes.clear();
@@ -362,9 +361,7 @@
     grid.points.push_back({position, entry.vertex});
   }
   grid.cell_start.push_back(static_cast<int32_t>(grid.entries.size()));
-  grid.cell_first.assign(grid.cells.size(), -1);
-  grid.cell_last.assign(grid.cells.size(), -1);
-  grid.shared.clear();
+  grid.sums.assign(grid.cells.size(), WeldSum{});
   grid.gathered.resize(grid.points.size());
   weld_find_columns(grid);
   weld_join_columns(grid);
@@ -425,19 +422,13 @@
   ++count;
 }
 
-// Adds to a vertex the shared normals of its cell it has not taken, in face order: `first` is the
-// cell's first shared normal, `taken` the vertex's last one taken, `own_face` the face that last
-// added its normal to it alone. That face may have been shared with the cell later in the same
-// face: the vertex skips that one, having it already. Later faces come after every shared normal
-// so far.
-void weld_take_shared(const WeldShared* shared, int32_t first, int32_t own_face, int32_t& taken,
-                      MeshVertex& vertex) {
-  int32_t next = taken < 0 ? first : shared[taken].next;
-  while (next >= 0) {
-    const WeldShared& normal = shared[next];
-    taken = next;
-    if (normal.face != own_face) weld_add(vertex.normal, vertex.mark, normal.normal);
-    next = normal.next;
+// Gives every vertex of a cell that is not split the cell's sum and count as its own.
+void weld_store_sum(const WeldGrid& grid, MeshObject& mesh, size_t cell) {
+  const WeldSum& sum = grid.sums[cell];
+  for (int32_t e = grid.cell_start[cell]; e < grid.cell_start[cell + 1]; ++e) {
+    MeshVertex& vertex = mesh.vertices[grid.points[size_t(e)].vertex];
+    vertex.normal = sum.normal;
+    vertex.mark = sum.count;
   }
 }
 
@@ -452,38 +443,36 @@
   }
 }
 
-// The same for the gathered vertices of a cell that has shared normals: each first takes those
-// it has not.
-void weld_add_after_shared(WeldGrid& grid, MeshObject& mesh, int32_t cell, int32_t count, int32_t f,
-                           const Vector3& n) {
-  const WeldShared* shared = grid.shared.data();
-  const int32_t first = grid.cell_first[size_t(cell)];
-  int32_t* added_by = grid.added_by.data();
-  int32_t* taken = grid.taken.data();
-  for (const int32_t* v = grid.gathered.data(); v != grid.gathered.data() + count; ++v) {
-    MeshVertex& vertex = mesh.vertices[*v];
-    weld_take_shared(shared, first, added_by[*v], taken[*v], vertex);
-    added_by[*v] = f;
-    weld_add(vertex.normal, vertex.mark, n);
-  }
-}
-
-void weld_share(WeldGrid& grid, int32_t cell, int32_t f, const Vector3& n) {
-  const int32_t index = static_cast<int32_t>(grid.shared.size());
-  grid.shared.push_back({n, f, -1});
-  if (grid.cell_last[size_t(cell)] < 0)
-    grid.cell_first[size_t(cell)] = index;
-  else
-    grid.shared[size_t(grid.cell_last[size_t(cell)])].next = index;
-  grid.cell_last[size_t(cell)] = index;
-  grid.boxes[size_t(cell)].face = f;
+// Adds face f's normal n to the points of a cell that lie within the weld distance of `at` and
+// have not taken it yet; `cover` tells whether those in reach are all of them or some. A cell
+// that is not split takes a normal for all its points in its sum. It splits only when a point is
+// really near: a box in reach may hold none.
+void weld_add_to_cell(WeldGrid& grid, MeshObject& mesh, int32_t cell, WeldCover cover,
+                      const Vector3& at, int32_t f, const Vector3& n, float squared_limit) {
+  WeldSum& sum = grid.sums[size_t(cell)];
+  if (cover == WeldCover::ALL) {
+    grid.boxes[size_t(cell)].face = f;
+    if (!sum.split) {
+      weld_add(sum.normal, sum.count, n);
+      return;
+    }
+  }
+  const WeldPoint* points = grid.points.data();
+  const int32_t count = weld_gather_near(
+      points + grid.cell_start[size_t(cell)], points + grid.cell_start[size_t(cell) + 1], at,
+      squared_limit, grid.added_by.data(), f, grid.gathered.data());
+  if (count == 0) return;
+  if (!sum.split) {
+    weld_store_sum(grid, mesh, size_t(cell));
+    sum.split = true;
+  }
+  weld_add_gathered(grid.gathered.data(), count, f, n, grid.added_by.data(), mesh.vertices);
 }
 
 // Adds face f's normal n to every grid vertex within the weld distance of vertex `corner` that
-// has not taken it yet: whole to a cell within reach of every point, point by point to one
-// within reach of some. A cell that took the normal whole is passed over by the face's later
-// corners, and a point that took it alone is marked before the next gather, so no vertex takes
-// the normal twice. The gathering, and the adding to a cell without shared normals, have no
+// has not taken it yet, cell by cell. A cell that took the normal whole is passed over by the
+// face's later corners, and a point that took it alone is marked before the next gather, so no
+// vertex takes the normal twice. The gathering, and the adding to the gathered vertices, have no
 // branch but their loops' (the fuzz build leaves both without coverage callbacks): a cell's
 // candidates are many times its welds, and in a cluster of close points every face welds to all.
 void weld_add_near(WeldGrid& grid, MeshObject& mesh, int32_t corner, int32_t f, const Vector3& n,
@@ -498,41 +487,17 @@
       const WeldBox& box = grid.boxes[size_t(c)];
       if (box.face == f) continue;
       const WeldCover cover = weld_box_cover(box.low, box.high, at, squared_limit);
-      if (cover == WeldCover::ALL) {
-        weld_share(grid, c, f, n);
-      } else if (cover == WeldCover::SOME) {
-        const WeldPoint* points = grid.points.data();
-        const int32_t count = weld_gather_near(
-            points + grid.cell_start[size_t(c)], points + grid.cell_start[size_t(c) + 1], at,
-            squared_limit, grid.added_by.data(), f, grid.gathered.data());
-        if (grid.cell_first[size_t(c)] < 0)
-          weld_add_gathered(grid.gathered.data(), count, f, n, grid.added_by.data(), mesh.vertices);
-        else
-          weld_add_after_shared(grid, mesh, c, count, f, n);
-      }
-    }
-  }
-}
-
-// Gives every grid vertex the shared normals of its cell it has not taken. Points that took no
-// normal alone all take the whole list from zero: it is summed once per cell.
-void weld_take_all_shared(WeldGrid& grid, MeshObject& mesh) {
-  for (size_t c = 0; c + 1 < grid.cell_start.size(); ++c) {
-    Vector3 whole = {0.0f, 0.0f, 0.0f};
-    int32_t whole_count = 0;
-    for (int32_t s = grid.cell_first[c]; s >= 0; s = grid.shared[size_t(s)].next)
-      weld_add(whole, whole_count, grid.shared[size_t(s)].normal);
-    for (int32_t e = grid.cell_start[c]; e < grid.cell_start[c + 1]; ++e) {
-      const int32_t v = grid.points[size_t(e)].vertex;
-      MeshVertex& vertex = mesh.vertices[v];
-      if (grid.added_by[size_t(v)] < 0) {
-        vertex.normal = whole;
-        vertex.mark = whole_count;
-      } else {
-        weld_take_shared(grid.shared.data(), grid.cell_first[c], grid.added_by[size_t(v)],
-                         grid.taken[size_t(v)], vertex);
-      }
-    }
+      if (cover != WeldCover::NONE)
+        weld_add_to_cell(grid, mesh, c, cover, at, f, n, squared_limit);
+    }
+  }
+}
+
+// Writes the sums of the cells that never split to their vertices; those of split cells hold
+// their own already.
+void weld_store_whole_sums(const WeldGrid& grid, MeshObject& mesh) {
+  for (size_t c = 0; c < grid.sums.size(); ++c) {
+    if (!grid.sums[c].split) weld_store_sum(grid, mesh, c);
   }
 }
 
@@ -554,6 +519,6 @@
     const Vector3 n = mesh_set_face_unit_normal(mesh, face);
     for (int32_t corner : face.indices) weld_add_near(grid, mesh, corner, f, n, squared_limit);
   }
-  weld_take_all_shared(grid, mesh);
+  weld_store_whole_sums(grid, mesh);
   mesh_normalize_vertex_normals(mesh);
 }
